The tests of the patient stream do not hold it to its promise about closing: that closing it flushes what it still holds and leaves the descriptor open. A writer that closes without flushing first could lose its last bytes, or lose standard output altogether, and the tests would not say so. Have them check both halves of that promise, also after a large transfer.

The header promises that closing a stream from `openPatientStream` flushes it and leaves `fd` open. The writer thread in the existing test does not check this. It calls `std::fflush` and folds that result into `ok`, then calls `std::fclose(stream)` and `close(writeEnd)` and discards both results. Because the flush comes first, `fclose` should have nothing left to deliver, so a close that dropped buffered bytes would go unnoticed there. A close that also took the descriptor with it would go unnoticed too.

Take that second fault as an example. If `fclose` closed `writeEnd`, the following `close(writeEnd)` would return -1 with `EBADF`. Under the present lines that value is thrown away and `ok` stays true if the writes and the flush went well. Folding both results into `ok` makes it false in that situation. The order of the operands matters: the call stands to the left of `&& ok`, as in the `fflush` line, so the stream and the descriptor are still closed after an earlier failure. Otherwise the reader could wait forever for the end of the pipe.

That covers the descriptor after a long transfer, but not the flush done by `fclose` itself. I could drop the explicit `fflush` from the thread, but that would lose an existing check. A separate test is clearer: it writes a part, calls only `fclose`, and expects 0 from it. It then asks `fcntl` with `F_GETFD` whether the descriptor is still valid. Doing this twice on the same descriptor also exercises what a program would really do, namely open another stream on standard output after the first one is closed.

The two parts are 1000 bytes and 20 bytes, so the pipe should deliver 1020 bytes in order. If `fclose` dropped what the stream held, the read would give 0 bytes and the comparison with `expected` would fail. If the first `fclose` closed the descriptor, the `fcntl` check would fail in the first round, and the size given to `SCOPED_TRACE` would say which round it was. The amount is kept small on purpose: it should fit into an empty pipe, so this test needs no second thread, and one read into a 4096-byte buffer is enough.

The remaining risk is a test that hangs instead of failing. `NonBlockingPipe` probably makes only its write end non-blocking, so reading an empty pipe while a writer is still open would wait. The test therefore calls `closeEnd(1)` before it reads, and a read that finds nothing returns 0 at once. I do not test a close that meets a full pipe on its own, because nothing here could tell reliably that `fclose` had already begun to wait before the reader made room. All of these expectations follow from the documented behaviour, so they should hold with the stream as it stands.

@@ -85,8 +85,8 @@
                 ok = std::fwrite(text.data() + at, 1, n, stream) == n;
             }
             ok = std::fflush(stream) == 0 && ok;
-            std::fclose(stream);
-            close(writeEnd);
+            ok = std::fclose(stream) == 0 && ok;
+            ok = close(writeEnd) == 0 && ok; // fails if fclose took the descriptor with it
             written = true;
         });
         // Frames counted, not timed: read nothing until the writer has met a full pipe.
@@ -104,6 +104,30 @@
         EXPECT_EQ(got.size(), text.size());
         EXPECT_TRUE(got == text);
     }
+}
+
+// Closing the stream is enough to hand over what it still holds, and it leaves the descriptor
+// open: a second stream on the same one goes on where the first ended.
+TEST(PatientStream, ClosingFlushesAndLeavesTheDescriptorOpen)
+{
+    NonBlockingPipe p;
+    ASSERT_GE(p.fds[1], 0);
+    const std::string parts[] = {pattern(1000), "and a second stream\n"};
+    std::string expected;
+    for (const std::string& part : parts) {
+        SCOPED_TRACE(part.size());
+        std::FILE* stream = platform::openPatientStream(p.fds[1]);
+        ASSERT_NE(stream, nullptr);
+        EXPECT_EQ(std::fwrite(part.data(), 1, part.size(), stream), part.size());
+        EXPECT_EQ(std::fclose(stream), 0);
+        EXPECT_NE(fcntl(p.fds[1], F_GETFD), -1);
+        expected += part;
+    }
+    p.closeEnd(1); // so that a read that finds nothing ends instead of waiting
+    char buffer[4096];
+    const ssize_t n = read(p.fds[0], buffer, sizeof buffer);
+    ASSERT_GE(n, 0);
+    EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(n)), expected);
 }
 
 // A pipe whose reader has gone fails the write at once (it never waits for room that will not
